The build already stops when the element table has rows in the wrong order or too few of them, but it accepts a row whose contents are wrong. A new kind can lack a picture or a letter, repeat another kind's file name, sit under the floor tiles, or make the character drop onto a floor tile, and the code still compiles. Such a mistake then shows up as a puzzling level. Please have the compiler refuse rows that are unfinished, clash by file name or letter, or contradict the board's drawing order, contact spacing or drop rules. Lookups must behave as they do now.

The table is meant to be the one place where a kind of board element is defined, so adding a kind mostly means adding a row. Two static_asserts guard it today. InEnumOrder compares each row's type with its index, and the size check compares the number of rows with kElementTypeCount. Both exist so that KindOf can index the table directly, and neither looks at any field of a row except type.

That leaves a lot of room for mistakes, because the rows use designated initializers and ElementKind gives a default to whatever a row leaves out. For the sort order, the contact box and the floor tile the defaults are sensible, and the comment above the table describes them. For the file name, picture, letter and roles they are only placeholders: empty strings, a question mark and kNoRole. Leaving one of those out is valid C++ and produces a kind that is quietly broken.

Take a new kind whose row has the right type and a file name of "lava", but no letter. Under the present checks InEnumOrder returns true and the count matches, so the table compiles, and the board printout, which takes its character from the row, shows lava as a question mark. With the new rule, IsFilledIn compares the letter with the one in a default ElementKind, finds them equal and returns false. The static_assert then stops the build with a message that lists the fields a row must give.

The second sort of mistake is a clash between rows. ElementTypeFromName returns the type of the first row whose fileName matches. If a lava row is copied from the goal row and keeps "goal" as its name, looking up "goal" still gives ElementType::goal, while "lava" gives nullopt and no name leads to the new kind at all. Two equal letters cause a similar confusion in the printout, where two different elements become the same character. Both fields therefore have to be distinct over the whole table, and I compare every pair of rows for each of them.

I deliberately do not demand distinct pictures. Two kinds that look alike could be a design choice, for example a trap that resembles something harmless, and nothing looks a kind up by its picture as far as I know. A missing picture is different, since an empty name cannot be what anyone wants, so that case belongs to IsFilledIn.

The third sort is a row whose values contradict the board. BoardOrder puts the floor at -10 and the character at 10. A kind drawn at -10 or lower competes with the floor tiles or lies beneath them, and one at 10 or higher can cover the character. The rule accepts only orders strictly between the two. The last row, which uses BoardOrder::kBuried, has order -5 and stays inside that range, so buried things remain possible.

For the contact box, the header's intent is that a move onto a cell touches what stands there and nothing in the next cell. Neighbouring centres are one unit apart, and two centred boxes meet when the sum of their half widths reaches that distance. With the default 0.8 and the character's 0.7 the sum is 0.75, which is fine. A row with a contactBox of 1.4 gives 1.05, so the character would touch that element from the neighbouring cell. Today this compiles, and with TouchesOwnCellOnly it does not. A box of zero or less is refused as well, since such an element has no area to touch.

The last rule concerns holes. The fall role tells the character to drop, reachesBelow makes the board extend one cell lower so that the drop has somewhere to land, and opensFloor removes the tile. A row with the role but without reachesBelow sends the character past the edge of the board, and one without opensFloor draws a solid tile where the character falls through. The rule demands that the role and reachesBelow agree, and that a kind with the role also opens the floor. It does not demand the reverse for opensFloor, because water also has no tile under it and is not a hole.

I considered putting all this in the unit test instead. A test for this table exists and probably covers part of it, but it only helps once it is built and run. The order and count of rows are already settled at compile time in this very place, and the data is constexpr, so the same mechanism fits and costs nothing at run time. I also considered checking inside KindOf or ElementTypeFromName, but that would repeat work on every lookup for a table that cannot change after the build.

There is one language detail to respect. ElementKind::Has is not declared constexpr, so a constant expression cannot call it, and the header stays as it is. The hole rule therefore masks roles with kFallRole directly. The remaining operations, namely string_view comparison, empty, integer and float comparison, and a member pointer applied to a constexpr array, are all allowed in constant expressions in C++20, which the designated initializers already require.

I keep each rule as a small predicate on one row and run it through EveryRow, with a separate static_assert per rule. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate messages the person adding a row learns which rule was broken. DistinctIn takes a pointer to a member, so the name and the letter share one pair loop although their types differ.

I leave out a check that addComponent is set. Comparing a function address with null is not reliably a constant expression on some compilers once sanitizer options are on, and I do not want the table to stop compiling in such a build. A missing function is also the loudest of these mistakes, because building the first element of that kind calls through a null pointer.

No result changes for callers: ElementKinds, KindOf and ElementTypeFromName keep their bodies, and the rows keep their values. The static_asserts are themselves the test, because the file compiles only while every rule holds. A run-time case could still pin that ElementTypeFromName gives nullopt for an empty string, which now follows from the requirement that every row has a name. To try the rules by hand, it is enough to give one row a contactBox of 1.4 or another row's letter and see the matching message. The comments at the top, above the table and above the name lookup should mention the new guarantees.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties each element type to its level-file name, picture, roles and
  * the function that adds its component. Lookups by type index the table directly, while lookups by
  * name scan it. Compile-time checks on the order and number of rows keep the direct indexing
- * valid.
+ * valid. Further checks look into the rows: every kind must be filled in, differ from the others
+ * in name and letter, and be drawn, touched and dropped through in a way that suits the board.
  */
 #include "game/sequences/element_kinds.h"
 
@@ -34,9 +35,39 @@
   enemy->explosion = [stage] { return BuildExplosion(stage); };
 }
 
+// The rules that each row has to meet on its own; the static_asserts after the table apply them.
+
+// The defaults of these four fields are placeholders that describe no kind, so a row that still
+// has one of them is unfinished.
+constexpr bool IsFilledIn(const ElementKind& kind) {
+  return !kind.fileName.empty() && !kind.picture.empty() &&
+         kind.letter != ElementKind{}.letter && kind.roles != kNoRole;
+}
+
+// At the floor's order or lower the tiles could hide the element; at the character's order or
+// higher the element could hide the character.
+constexpr bool IsBetweenFloorAndPlayer(const ElementKind& kind) {
+  return kind.sortOrder > BoardOrder::kFloor && kind.sortOrder < BoardOrder::kPlayer;
+}
+
+// Neighbouring cells have their centres 1 apart, and two boxes meet once their half widths add up
+// to the distance between their centres. The default 0.8 and the character's 0.7 give 0.75.
+constexpr bool TouchesOwnCellOnly(const ElementKind& kind) {
+  return kind.contactBox > 0 && (kind.contactBox + kPlayerArea) / 2 < 1;
+}
+
+// The role makes the character drop, so the board must reach the cell where the drop lands, and
+// no tile may close the way. Water opens the floor without being a hole, which is fine. The roles
+// are masked here because ElementKind::Has is not constexpr.
+constexpr bool DropsThroughOpenFloor(const ElementKind& kind) {
+  const bool falls = (kind.roles & kFallRole) != 0;
+  return falls == kind.reachesBelow && (!falls || kind.opensFloor);
+}
+
 // Fields a row leaves out take the defaults of ElementKind: kGround order, a contact box 0.8 cells
-// across that is on from the start, and a floor tile beneath. The enemy row combines three roles,
-// and Has answers true for each of them.
+// across that is on from the start, and a floor tile beneath. The name, picture, letter and roles
+// have no usable default, so every row gives them. The enemy row combines three roles, and Has
+// answers true for each of them.
 constexpr std::array kKinds{
     ElementKind{.type = ElementType::goal,
                 .fileName = "goal",
@@ -106,6 +137,21 @@
                 .contactAtStart = false},
 };
 
+constexpr bool EveryRow(bool (*rule)(const ElementKind&)) {
+  for (const ElementKind& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`. Each pair is compared once.
+template <class Field>
+constexpr bool DistinctIn(Field ElementKind::*field) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].*field == kKinds[j].*field) return false;
+  return true;
+}
+
 // Row i must hold the type whose value is i. Two swapped rows would make KindOf return the wrong
 // kind, so they stop the build instead.
 constexpr bool InEnumOrder() {
@@ -118,6 +164,19 @@
 // rows that exist.
 static_assert(kKinds.size() == kElementTypeCount, "every ElementType needs a row");
 
+// One message per rule, so that a failed build says what is wrong with the new row.
+static_assert(EveryRow(IsFilledIn), "every row needs a fileName, a picture, a letter and roles");
+// A lookup by name stops at the first match, so a second row with that name could not be reached.
+static_assert(DistinctIn(&ElementKind::fileName), "two rows share a fileName");
+// Kinds with the same letter could not be told apart in the board printout.
+static_assert(DistinctIn(&ElementKind::letter), "two rows share a letter");
+static_assert(EveryRow(IsBetweenFloorAndPlayer),
+              "sortOrder must lie between BoardOrder::kFloor and BoardOrder::kPlayer");
+static_assert(EveryRow(TouchesOwnCellOnly),
+              "contactBox must be positive and must not reach a character in the next cell");
+static_assert(EveryRow(DropsThroughOpenFloor),
+              "kFallRole and reachesBelow go together, and need opensFloor");
+
 }  // namespace
 
 std::span<const ElementKind> ElementKinds() {
@@ -130,7 +189,8 @@
   return kKinds[static_cast<std::size_t>(type)];
 }
 
-// The match is exact and case-sensitive: "enemyArea" is found, "enemyarea" gives nullopt.
+// The match is exact and case-sensitive: "enemyArea" is found, "enemyarea" gives nullopt. The
+// checks above leave no empty or repeated name, so "" gives nullopt and at most one row matches.
 std::optional<ElementType> ElementTypeFromName(std::string_view name) {
   for (const ElementKind& kind : kKinds)
     if (kind.fileName == name) return kind.type;
